Reading a row of the filter table gives back only a yes or no, and the caller must then ask the reader separately for the key and the next filter. After a skipped row, the reader still holds the previous row's answers. The loops that pick a suggestion and add up usage have a similar problem, because they speak of `first`, `second` and `it.value()` where they mean a filter and its count. Please make a row's result come back whole or not at all, and give these values their proper names. Suggestions must stay exactly as they are.

`SequenceReader::read` returns a `bool` and leaves its real results in two members, `m_key` and `m_next`. The caller has to check the flag and then fetch the results through `key()` and `next()`. That order of calls is a convention that the types do not enforce, and the getters answer just as readily when the last row was rejected.

The weakness shows with two rows. Suppose the text `SHARPEN, DENOISE, UPSCALE` is read first. `read` returns true, `next()` gives Enhance, and `key()` gives the Sharpen and Denoise categories joined by a comma. If a row that holds just `SHARPEN` follows, `lastIndexOf` finds no comma and `read` returns false before it assigns anything. `next()` still says Enhance and `key()` still gives the old pair. The loop in `TFilterGenerator::read` is correct today because it tests the flag first, but nothing in the reader protects a less careful caller.

The clear idiom here is `std::optional` around a small struct with two named fields, `key` and `next`. The first row then yields a `Sequence` with the same two strings, and the second row yields `std::nullopt`. No old answer can be mistaken for a new one, because the results exist only inside the returned value. The caller can declare the result in the `if` condition itself, so its scope ends with the `append` that uses it.

I considered returning a `QPair<QString, QString>` in the optional, since pairs are already in use for continuations. Two strings side by side are easily swapped, though, and the compiler would not notice if the key and the next filter changed places. A struct with named fields costs a few lines and makes the `append` call readable without looking up the reader. It belongs next to `SequenceReader`, since it only describes what the reader returns.

The reader itself has to stay an object with state. It remembers the text before the last filter in `m_before` and the key built from it in `m_key`, so that neighbouring rows with the same beginning do not split and join again. A free function would lose that or need the cache passed in. I therefore keep both members and drop only `m_next`, which serves no purpose beyond carrying a result to its getter.

With the results gone from the members, the caching deserves a place of its own. I move the comparison with `m_before` and the rebuilding of the key into a private `keyOf`, which returns the cached key. `read` then states its steps plainly: strip the punctuation, find the last comma, translate the last name, and return the two parts. The condition for rebuilding is the same as before, including the first row, where an empty beginning equals the initially empty `m_before` and the key stays empty.

One detail needs care. `category` returns a reference, which points into the hash `m_known`, and `keyOf` calls `category` again for each part of a new beginning. An insertion may rehash and move the stored strings, so a reference held across that call could dangle. The present code avoids this because assigning to `m_next` copies the string. The new local `next` must therefore be a `QString` by value and not a reference, and I say so in a comment, because someone may otherwise be tempted to save the copy. The copy is cheap anyway, since `QString` shares its data implicitly.

The same lack of names runs through the loops that work on continuations. A `Continuation` is a `QPair<QString, double>`, so the loop that fills `top` tests `entry.first` against the applied and excluded filters and adds `entry.second` to `total`. The reader of that code has to remember which half is which. The pair type is declared in the header, and turning it into a struct there would reach beyond what is needed. Structured bindings give the halves the names `filter` and `count` right where they are used, and leave the declared type alone.

In the loop that fills `top`, the entry is appended as `{filter, count}` instead of as a whole, which builds an equal pair. The skip test, the addition to `total` and the stop at `DrawnFrom` keep their order. In the draw, counts of 6, 3 and 1 give a `total` of 10. With `drawn` at 0.75, the first step brings `cumulative` to 0.6, which is too small, and the second brings it to 0.9, so the second entry's filter is returned. The arithmetic and the `<=` comparison are the same under both spellings, as is the fallback to the last entry of `top`.

In `mostUsedSingleFilter`, the second loop walks `sums` with an explicit iterator and reads `it.key()` and `it.value()`. `asKeyValueRange` on a const view of the map lets it bind `filter` and `sum` directly. The range visits the `QMap` in key order, just as `cbegin` to `cend` does, and that order matters: the comparison is strict, so a tie goes to the name that sorts first. With sums of 4 for both `Denoise-All` and `Sharpen-Subject`, both versions return `Denoise-All`. The `std::as_const` keeps the walk read-only.

Nothing changes for callers of `suggestNextFilter`. It still returns a `QString`, which is empty when no suggestion exists, and the tests already rely on that for an empty table. `std::optional` needs its own header among the standard includes. `DrawnFrom` and the random generator stay as they are, so the distribution of suggestions is unaffected.

The most useful test for the reader is a table in which a single-filter row stands between two longer rows. The count of the short row must not be added to the continuation read before it. A second useful table has several rows with one beginning, followed by a row whose beginning holds a name not met before, because that row both rebuilds the cached key and adds to `m_known` while `next` is held. For the totals, a tie between two filters pins the order in which `sums` is walked. These cases should pass before and after the change, which is the right expectation for work that only alters how the values are handed over and named.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,12 +52,18 @@
     return match.hasMatch() ? categoryOf(match.captured(1)) + match.captured(2) : name;
 }
 
-/// A sequence of the table in the program's names. Rows that share all but the last filter stand together,
-/// and a table has few names and very many rows, so that both are worked out once.
+/// A sequence of the table in the program's names.
+struct Sequence {
+    QString key;  ///< the filters before the last, joined by ','
+    QString next; ///< the last filter
+};
+
+/// Reads the sequences of a table. Rows that share all but the last filter stand together, and a table
+/// has few names and very many rows, so that both keys and names are worked out once.
 class SequenceReader {
 public:
-    /// False for a sequence with nothing before the last filter.
-    bool read(QString text) {
+    /// Nothing for a sequence with nothing before the last filter.
+    std::optional<Sequence> read(QString text) {
         // Example: "['SHARPEN', 'DENOISE', 'UPSCALE']" becomes "SHARPEN, DENOISE, UPSCALE". The
         // next filter is Enhance and the key is the Sharpen and Denoise categories joined by ','
         // with no spaces, the form that suggestNextFilter builds. A single-filter row has no comma
@@ -64,23 +71,26 @@
         text.removeIf([](QChar c) { return c == u'[' || c == u']' || c == u'\''; });
         const qsizetype last = text.lastIndexOf(u',');
         if (last < 0)
-            return false;
-        m_next = category(text.sliced(last + 1).trimmed());
+            return std::nullopt;
+        // A copy, because category returns a reference into m_known, which keyOf may add to.
+        const QString next = category(text.sliced(last + 1).trimmed());
         text.truncate(last);
+        return Sequence{keyOf(text), next};
+    }
+
+private:
+    const QString &keyOf(const QString &before) {
         // The key is only rebuilt when the prefix differs from the previous row's.
-        if (text != m_before) {
-            QStringList parts = text.split(u',');
+        if (before != m_before) {
+            QStringList parts = before.split(u',');
             for (QString &part : parts)
                 part = category(part.trimmed());
             m_key = parts.join(u',');
-            m_before = text;
+            m_before = before;
         }
-        return true;
-    }
-    const QString &key() const { return m_key; }
-    const QString &next() const { return m_next; }
-
-private:
+        return m_key;
+    }
+
     const QString &category(const QString &name) {
         // Each distinct name goes through the pattern match once.
         auto known = m_known.constFind(name);
@@ -92,7 +102,6 @@
     QHash<QString, QString> m_known;
     QString m_before;
     QString m_key;
-    QString m_next;
 };
 
 } // namespace
@@ -116,11 +125,11 @@
     const QJsonArray rows = QJsonDocument::fromJson(file.readAll(), &damage).array();
     if (rows.isEmpty())
         qWarning() << "The table of filters holds nothing:" << file.fileName() << damage.errorString();
-    SequenceReader sequence;
+    SequenceReader reader;
     for (const auto &element : rows) {
         const QJsonObject row = element.toObject();
-        if (sequence.read(row.value("filters_combined"_L1).toString()))
-            table[sequence.key()].append({sequence.next(), row.value("count"_L1).toDouble()});
+        if (const auto sequence = reader.read(row.value("filters_combined"_L1).toString()))
+            table[sequence->key].append({sequence->next, row.value("count"_L1).toDouble()});
     }
     file.close();
     qInfo() << "Finished loading JSON file:" << file.fileName();
@@ -161,12 +170,12 @@
 
     QList<Continuation> top;
     double total = 0;
-    for (const Continuation &entry : std::as_const(*found)) {
+    for (const auto &[filter, count] : std::as_const(*found)) {
         // Filters already applied or excluded are skipped before the cap is counted.
-        if (appliedFilters.contains(entry.first) || excludeFilters.contains(entry.first))
+        if (appliedFilters.contains(filter) || excludeFilters.contains(filter))
             continue;
-        top.append(entry);
-        total += entry.second;
+        top.append({filter, count});
+        total += count;
         if (top.size() == DrawnFrom)
             break;
     }
@@ -178,10 +187,10 @@
     // a draw of 0.75 picks the second entry.
     const double drawn = QRandomGenerator64::global()->generateDouble();
     double cumulative = 0;
-    for (const Continuation &entry : std::as_const(top)) {
-        cumulative += entry.second / total;
+    for (const auto &[filter, count] : std::as_const(top)) {
+        cumulative += count / total;
         if (drawn <= cumulative)
-            return entry.first;
+            return filter;
     }
     // Covers a draw just above a last cumulative sum that rounding left below 1.
     return top.last().first;
@@ -191,19 +200,19 @@
     QMap<QString, double> sums;
     // Adds up each filter's count as a continuation across all keys.
     for (const QList<Continuation> &entries : m_filterSequences) {
-        for (const Continuation &entry : entries) {
-            if (!excludeFilters.contains(entry.first))
-                sums[entry.first] += entry.second;
+        for (const auto &[filter, count] : entries) {
+            if (!excludeFilters.contains(filter))
+                sums[filter] += count;
         }
     }
     QString best;
     double bestSum = 0;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    for (const auto &[filter, sum] : std::as_const(sums).asKeyValueRange()) {
         // Strict comparison in key order means a tie goes to the name that sorts first. With no
         // sum above 0 the result is an empty string.
-        if (it.value() > bestSum) {
-            best = it.key();
-            bestSum = it.value();
+        if (sum > bestSum) {
+            best = filter;
+            bestSum = sum;
         }
     }
     qDebug() << "Most used single filter:" << best << "with count:" << bestSum;
